Pressing Lookup for a DX call that is not in CALL3.TXT empties the DX grid, even when the station sent its grid earlier in the session or the log holds one. The operator then loses a locator the program already knows. When CALL3.TXT has no entry, Lookup should use the grid the station sent, then the one in the log, and should clear the grid if neither gives a valid one. Such a grid must not count as coming from CALL3.TXT. Picking a decode while no grid is held should benefit in the same way. A CALL3.TXT entry keeps precedence in Lookup.

lookup() asks call3_file::lookup about the current DX call and treats the outcome notFound as a reason to call setDxGrid({}). CALL3.TXT is only one of the places where the program can find a grid. The QSO history answers gridSentBy(), and the log book behind paneLogBook() answers getData(). Neither is consulted when the file has no entry, so the button discards a grid that one of them could supply.

The clearing itself has a purpose. A grid left over from another station should not stay beside a call that nothing is known about. I therefore keep it as the last resort and put the two other sources in front of it. The history comes first, because what the station itself sent in this session is probably more current than an old log entry. takeStation() also asks the history before it calls lookup(), so this order matches a preference that is already there.

I considered calling localGridOf(), which callers elsewhere use to get a grid from the log or CALL3.TXT. It gives no grid for portable calls such as K9AA/P and does not consult the history, so it answers a different question. I also considered trying the history and the log before the file. That would change the result for a call that does have a CALL3.TXT entry, and the operator who presses Lookup expects that entry. The fallback therefore sits inside the notFound branch alone. A skipped lookup still returns early, and a found entry still reaches the comparison with found.grid.

Take W9XYZ with no CALL3.TXT entry, no grid in the history and EN52 in the log. Under the present lines Lookup calls setDxGrid({}) and the grid is empty. Under the new lines sent_grid() gives an empty string, logged_grid() gives EN52, and that becomes the DX grid. For N0ONE, unknown to all three sources, known stays empty and setDxGrid receives an empty string, which is the same result as today. If a station has sent FN42 and the log says FN31, the new lines choose FN42.

The CALL3 flag needs care. Logging treats a grid from CALL3.TXT differently and does not log it, so a grid that the station sent or that the log holds must not carry the mark. A change of the grid probably clears the flag through the grid entry's handler, but setting an equal grid may trigger no change at all. For that reason the notFound branch calls setDxGridFromCall3(false) explicitly after it sets the grid. This also covers an old flagged grid that happens to equal the fallback.

Validity is checked in two ways. A sent grid passes through the same ::gridOK test that takeStation() applies now, and moving this test into sent_grid() lets both places share it. A logged grid may be longer than four characters or written in another case. logged_grid() therefore applies dx_entry::grid_case first and tests the leading four characters, while it returns the full locator. A log entry without a usable grid gives an empty string and leads to the clearing. The name that getData() also delivers goes into a local variable, so a lookup does not touch the stored name of the DX station.

takeStation() calls lookup() when no grid is held and the history has no valid one, so a pick gains the log as a further source after CALL3.TXT. The history is asked a second time on that path. It gives the same empty answer, and the extra query is cheap enough that I do not want a parameter just to avoid it. The comment there says that only CALL3.TXT is searched at that point, so it has to mention the log as well.

A test should pin down the order and the flag. A call in both CALL3.TXT and the log should get the file's grid with the flag raised. A call only in the log should get the log's grid with the flag down. A call whose grid is in the history should get that grid even when the log differs, provided the file has no entry. A call known nowhere should still end with an empty grid.

@@ -94,6 +94,25 @@
     entry->setCursorPosition(qMin(cursor, int(text.size())));
   }
 
+  // The grid the station sent, from the QSO history; empty without a history or a valid grid.
+  QString sent_grid(QsoHistory const *history, QString const &call)
+  {
+    QString const sent = history ? history->gridSentBy(call) : QString {};
+    return ::gridOK(sent) ? sent : QString {};
+  }
+
+  // The grid the log holds for the call, in the grid entry's case; empty when it holds no valid
+  // one. The first four characters decide, so a longer locator is returned in full.
+  QString logged_grid(LogBook book, QString const &call)
+  {
+    QString grid;
+    QString name;
+    if (!book.getData(call, grid, name))
+      return {};
+    QString const logged = dx_entry::grid_case(grid);
+    return ::gridOK(logged.left(4)) ? logged : QString {};
+  }
+
   // The window's own texts, translated as they were there.
   QString mwTr(char const *text)
   {
@@ -387,11 +406,11 @@
   // and FN42 decoded, the held grid stays.
   if (::gridOK(deGrid) && deGrid != m_state.dxGrid().left(4))
     m_state.setDxGrid(deGrid);
-  // With no grid yet, the grid from the QSO history comes first; only without a valid one is
-  // CALL3.TXT searched.
+  // With no grid yet, the grid from the QSO history comes first; only without a valid one are
+  // CALL3.TXT and then the log searched.
   if (m_state.dxGrid().isEmpty()) {
-    QString const sent = history ? history->gridSentBy(deCall) : QString {};
-    if (::gridOK(sent))
+    QString const sent = sent_grid(history, deCall);
+    if (!sent.isEmpty())
       m_state.setDxGrid(sent);
     else
       lookup();
@@ -684,12 +703,18 @@
 void ReplyControl::lookup()
 {
   QString const call = m_state.dxCall();
-  // A skipped lookup changes nothing. A call not found clears the grid.
+  // A skipped lookup changes nothing. A call not in CALL3.TXT gets the grid the station sent, else
+  // the log's; the grid is cleared when neither has a valid one.
   auto const found = call3_file::lookup(m_dataDir, call);
   if (found.outcome == call3_file::Lookup::skipped)
     return;
   if (found.outcome == call3_file::Lookup::notFound) {
-    m_state.setDxGrid({});
+    QString known = sent_grid(m_history, call);
+    if (known.isEmpty())
+      known = logged_grid(paneLogBook(), call);
+    m_state.setDxGrid(known);
+    // Lowered here as well, since a grid equal to the one held may change nothing.
+    m_state.setDxGridFromCall3(false);
     return;
   }
   // The grid is set only when it differs. The CALL3 flag is raised after the grid is set.
